RawHttpClient finds the end of an answer's body by Content-Length alone. A chunked answer therefore comes out with an empty body, and its chunks stay in the buffer where the next answer should start. A 1xx, 204 or 304 answer that carries a Content-Length is held back for bytes that the server will never send. Tests should get the decoded body of a chunked answer once it is complete, and should get answers with those bodiless statuses as soon as their head is in. Pipelined answers must still come out in order, and answers framed by Content-Length must stay as they are.

takeAnswer decides how long a body is in one expression: zero when toHead is set, otherwise whatever the content-length header parses to. The comment above it says that a missing or unreadable value becomes 0 and gives an empty body. That is enough for a server that always states a length, but HTTP/1.1 has other ways to delimit a body, and this client misreads two of them.

The first is chunked transfer coding. Such an answer has no Content-Length, so length is 0, the completeness check passes as soon as the head is in, and answer.body is empty. The final remove then takes only the head and its blank line. A test sees a successful answer without content, which suggests a fault in the server when the fault is in the client.

The second is a status that never has a body. A 304 may carry the Content-Length that the full answer would have had, without any body bytes following. The present code waits for those bytes. On an idle connection the answer is never complete. On a pipelined one, the start of the next answer is taken as the body of the 304.

A concrete chunked input is a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The head ends at 43. Today the body is empty, 47 bytes are removed, and the 15 bytes of chunk framing and data stay at the front of received_. With the new behaviour the body is "hello", its size in the buffer is 15, and 62 bytes are removed, so the next answer begins where it should.

For the other case I take "HTTP/1.1 304 Not Modified" with "Content-Length: 7", whose head ends at 44. Today the check needs 55 bytes but only 48 arrive, so nothing is returned. If another answer is pipelined behind it, its first seven characters, "HTTP/1.", become the body of the 304. Afterwards the 304 is returned at 48 bytes with an empty body, and the following answer is intact.

The content of a body and the space it occupies in the buffer are no longer the same number once chunks are involved. I therefore introduce a small Body struct that holds both, and two functions that return an optional Body: sizedBody for a stated length and chunkedBody for chunks. takeAnswer chooses between them and keeps its single exit for an incomplete body. The alternative is to leave the chunks undecoded in answer.body, but then each test would have to parse the framing itself, which defeats the purpose of a client that takes answers apart.

I considered keeping decoding state between calls, so that a chunked body is not parsed again on each poll. That needs new members in the class, and it gives up a useful property: an incomplete answer leaves received_ untouched. Parsing from the start each time is simple, and the bodies in tests are probably small. So chunkedBody only reads the buffer, and takeAnswer removes bytes after the whole answer has been recognised.

The chunk size needs care. toLongLong with base 16 also accepts a sign or a 0x prefix, which are not valid in a chunk size, so I additionally require every character to be a hexadecimal digit. An extension after a semicolon is dropped before parsing. The check for enough data subtracts from the buffer size instead of adding the chunk size to a position, so a huge announced size cannot overflow the sum. The two bytes after the data must be CRLF.

The body ends after the zero chunk, optional trailer lines and a blank line. If there is no trailer, the CRLF of the zero chunk's own line and the blank line together form "\r\n\r\n". If there are trailer lines, the same four bytes end the last one. One search that starts at the CRLF of the zero chunk covers both situations. Trailer lines are consumed but not added to answer.head, which remains the status line and header lines only.

A malformed chunk gives no answer and leaves the bytes where they are. I prefer that to returning a partial body: the test then fails on the missing answer, and unread() still holds what the server sent. A wrong chunk size looks the same as an unfinished one to the caller, so nextAnswer waits until its timeout or until the connection closes. That is acceptable for a test helper whose waits are all bounded.

Precedence matters too. toHead and the bodiless statuses come first, so a chunked header on a HEAD answer does not cause a wait for chunks. Next comes Transfer-Encoding, which overrides Content-Length when its last coding is chunked. What remains goes through sizedBody with the same comparison, mid call and removal length as now. An answer with neither header still gets an empty body, because callers may rely on getting it without waiting for the connection to close. The existing tests compare content-length with the body size and send pipelined requests, and those answers follow this same path.

Tests should pin down a chunked answer with two chunks and an extension, one with a trailer, and one followed by a second answer in the same write, checking that unread() is empty afterwards. An answer cut off inside a chunk should yield nothing until the rest arrives. A 304 with a Content-Length followed by a 200 should give both in order. A size such as "0x5" or "-5" should give no answer. The signatures of nextAnswer and takeAnswer do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * disconnect. Each wait here runs the event loop through waitUntil or a local QEventLoop, which is
  * what lets those handlers fire. nextAnswer polls takeAnswer, which parses one HTTP/1.1 answer
  * from the front of the buffer and removes only a complete one. Pipelined answers therefore come
- * out one per call, in order.
+ * out one per call, in order. The end of a body follows from the status, from the chunks or from
+ * Content-Length; a chunked body is handed out decoded, without its framing.
  */
 #include "support/raw_http_client.h"
 
@@ -12,6 +13,9 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 using testing_support::waitUntil;
 
@@ -75,6 +79,72 @@
     return answer;
 }
 
+namespace {
+
+// The content of a body, and how many bytes of the buffer it takes up including any framing.
+struct Body {
+    QByteArray content;
+    qsizetype wireSize = 0;
+};
+
+// Answers with these statuses end with the head, whatever their header lines say.
+bool isBodiless(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+bool isChunked(const QByteArray &transferEncoding)
+{
+    // The last coding decides: "gzip, chunked" is framed in chunks, "gzip" is not.
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+std::optional<Body> sizedBody(const QByteArray &buffer, qsizetype from, qsizetype length)
+{
+    // Example: with the body starting at 44 and a length of 5, it is complete only once 49 bytes
+    // are in.
+    if (buffer.size() < from + length)
+        return std::nullopt;
+    return Body{buffer.mid(from, length), length};
+}
+
+// Nothing while the chunks are incomplete, and also when they are malformed.
+std::optional<Body> chunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    Body body;
+    qsizetype pos = from;
+    qlonglong size = 0;
+    do {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first();
+        bool ok = false;
+        size = digits.toLongLong(&ok, 16);
+        // toLongLong alone would let a sign or a "0x" pass.
+        if (!ok || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size > 0) {
+            if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+                return std::nullopt;
+            body.content += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+    } while (size > 0);
+    // From the line end of the zero chunk on, the first blank line ends the body, with or without
+    // trailer lines before it.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (end < 0)
+        return std::nullopt;
+    body.wireSize = end + 4 - from;
+    return body;
+}
+
+} // namespace
+
 std::optional<RawHttpClient::Answer> RawHttpClient::takeAnswer(bool toHead)
 {
     // Nothing can be taken until the blank line that ends the head has arrived.
@@ -90,15 +160,21 @@
         return std::nullopt;
     // For "HTTP/1.1 404 Not Found" the three characters from index 9 are "404".
     answer.status = statusLine.mid(9, 3).toInt();
-    // A missing or unreadable Content-Length parses to 0, so such an answer has an empty body.
-    const qsizetype length = toHead ? 0 : answer.header("content-length").toLongLong();
-    // Example: with the head ending at 40 and a length of 5, the answer is complete only once 40 +
-    // 4 + 5 = 49 bytes are in.
-    if (received_.size() < headEnd + 4 + length)
+    const qsizetype bodyStart = headEnd + 4;
+    std::optional<Body> body = Body{};
+    if (!toHead && !isBodiless(answer.status)) {
+        // Chunks take precedence over Content-Length. A missing or unreadable Content-Length parses
+        // to 0, so such an answer has an empty body unless it is chunked.
+        if (isChunked(answer.header("transfer-encoding")))
+            body = chunkedBody(received_, bodyStart);
+        else
+            body = sizedBody(received_, bodyStart, answer.header("content-length").toLongLong());
+    }
+    if (!body)
         return std::nullopt;
-    answer.body = received_.mid(headEnd + 4, length);
+    answer.body = body->content;
     // Only the bytes of this answer are removed; anything after it stays for the next call.
-    received_.remove(0, headEnd + 4 + length);
+    received_.remove(0, bodyStart + body->wireSize);
     return answer;
 }
 
